The recipient line of the message can carry only one address today. A line such as "a@b, c@d" is treated as one long address: the portal gets the whole text as a single address, and in the mail link the separating comma is encoded as if it were part of a name. Let the line name several recipients separated by commas, and address the new message to each of them in both ways of opening it. Blanks around an address and empty entries should not count, and a comma inside double quotes should stay part of its address. The other lines and the body keep their place.

The message arrives on standard input, and its first line is read by `std::getline` straight into `message.recipient`, a single `std::string`. Nothing looks inside that string. From there it goes two ways: `optionsOf` adds it as the `address` option of the portal call, and `mailLink` puts it behind `mailto:` after running it through `percent`. Both treat the line as one address, so somebody who wants to write to two people has no correct way to say so.

Take the line `a@b, c@d`. On the portal side, the option `address` becomes the string `a@b, c@d`, which is not an email address; a portal that checks the value probably refuses the call. On the handler side, `percent` is told that only `@` is plain, so the comma comes out as `%2c` and the blank as `%20`. The recipient part is then `%61@%62%2c%20%63@%64`. In a mail link, an encoded comma means a comma inside an address, while a plain comma separates two addresses. A mail program that follows RFC 6068 therefore sees one odd address.

The two ways need different forms: the portal wants separate strings, and the link wants encoded addresses with plain commas between them. The split therefore belongs where the line is read, so that both start from the same list. I turn the field into `std::vector<std::string> recipients` and fill it in `readMessage` through a small function, `addressesOf`. Passing `"@,"` as the plain characters to `percent` would be shorter, but it would only help the link. It would also leave the blank after the comma encoded, and it would lose the difference between a separating comma and one inside an address.

I also consider giving further recipients as command line arguments. That contradicts the header comment, which says that the message comes in on standard input because no other user can read it there. Adding a new line to the input is no better, because the body starts right after the attachment's path, and a program that writes today's layout would have its first body line taken for something else. Commas within the existing first line keep the layout as it is.

For the portal I keep `address` for the first recipient and put the remaining ones into `addresses`, an array of strings that the Email portal accepts in newer versions. Sending everything in `addresses` would be more uniform, but an older portal that does not know this option would then probably open a message with no recipient at all. With the split, such a portal still gets the first one, and the person sees in the composer who is missing. It also means that a single plain address produces the same `address` option as now, with no new option beside it.

The link is built by encoding each address on its own and joining the results with a plain comma. For `a@b, c@d` the recipient part becomes `%61@%62,%63@%64`. The portal options for the same line hold `address` with `a@b` and `addresses` with the one entry `c@d`. I leave out the blank after the comma, because `addressesOf` strips spaces and tabs from both ends of each address before either way sees it.

Some lines need care. An empty line gives an empty list, so no address option is added, just as `add` skips an empty text today, and the link has nothing between `mailto:` and `?subject=`. A trailing comma or two commas in a row produce entries without content, which `addressesOf` drops. Stripping also affects a lone address: ` a@b` with a leading blank now becomes `a@b`, where the blank used to be passed on. That is a visible difference, but no recipient can rightly depend on it.

The riskiest case is a comma that is really part of an address. The local part may be quoted, as in `"x,y"@b`, and splitting there would break an address that is a single one today. So `addressesOf` remembers whether it is inside double quotes and only splits outside them. In the link, that inner comma still goes through `percent` and stays `%2c`. I do not interpret backslash escapes within the quotes; an escaped quote followed by a comma is too rare to justify a real address parser here.

Beyond that, the header comment has to change, since it describes the input and speaks of one recipient, and `<vector>` has to be included. The nested builder for `addresses` needs no extra cleanup, because `g_variant_builder_end` hands its value to the options builder.

A test should pin down the recipient part of the link and the portal options for an empty line, for one address, for `a@b, c@d`, for `a@b,,c@d,` and for `"x,y"@b`. The one-address case matters most, because it shows that existing input still gives the same `address` option and the same link. The two-address case should also check that the separating comma is plain and that the first address does not appear again in `addresses`.

@@ -1,6 +1,7 @@
 // Opens a new message in the desktop's mail program: by the portal's composer, or by whatever opens mail
 // links. The message comes in on standard input, where no other user can read it: a line each with the
-// recipient, the subject and the attachment's path, and behind them the body. Exit status 0: it was opened.
+// recipients, the subject and the attachment's path, and behind them the body. Commas separate recipients.
+// Exit status 0: it was opened.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,41 @@
 using Owned = std::unique_ptr<T, Unref>;
 
 struct Message {
-    std::string recipient;
+    std::vector<std::string> recipients;
     std::string subject;
     std::string attachment;
     std::string body;
 };
 
+// The addresses of a line, without the blanks around them. A comma in quotes belongs to its address.
+std::vector<std::string> addressesOf(const std::string& line) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> addresses;
+    std::string address;
+    const auto finish = [&] {
+        const auto first = address.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            addresses.push_back(address.substr(first, address.find_last_not_of(kBlanks) - first + 1));
+        address.clear();
+    };
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            finish();
+        else
+            address += c;
+    }
+    finish();
+    return addresses;
+}
+
 Message readMessage() {
     Message message;
-    std::getline(std::cin, message.recipient);
+    std::string recipients;
+    std::getline(std::cin, recipients);
+    message.recipients = addressesOf(recipients);
     std::getline(std::cin, message.subject);
     std::getline(std::cin, message.attachment);
     message.body.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -66,7 +94,11 @@
             body += '\r';
         body += c;
     }
-    return "mailto:" + percent(message.recipient, "@") + "?subject=" + percent(message.subject, "") +
+    // Only the commas between addresses are plain; one inside an address is encoded.
+    std::string recipients;
+    for (const std::string& recipient : message.recipients)
+        recipients += (recipients.empty() ? "" : ",") + percent(recipient, "@");
+    return "mailto:" + recipients + "?subject=" + percent(message.subject, "") +
            "&body=" + percent(body, "") +
            (message.attachment.empty() ? "" : "&attach=" + percent(message.attachment, "/"));
 }
@@ -78,7 +110,16 @@
         if (!text.empty())
             g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(text.c_str()));
     };
-    add("address", message.recipient);
+    // The first one by itself, for older portals that do not know "addresses".
+    if (!message.recipients.empty())
+        add("address", message.recipients.front());
+    if (message.recipients.size() > 1) {
+        GVariantBuilder others;
+        g_variant_builder_init(&others, G_VARIANT_TYPE("as"));
+        for (auto other = message.recipients.begin() + 1; other != message.recipients.end(); ++other)
+            g_variant_builder_add(&others, "s", other->c_str());
+        g_variant_builder_add(&options, "{sv}", "addresses", g_variant_builder_end(&others));
+    }
     add("subject", message.subject);
     add("body", message.body);
     const int file = message.attachment.empty() ? -1 : open(message.attachment.c_str(), O_RDONLY | O_CLOEXEC);
